When a damaged data file is reported, its bytes as found are meant to be kept beside it. If that copy cannot be made at that moment, because the disk is full or the folder refuses writing, the user is told so and the copy is not attempted again for the same damage during the run. The program may then write its own values over the file, and the original content is lost. Please have the copy attempted again when the file's lines are next checked or the same damaged file is reported again, and tell the user once it is kept.

Both reporting functions, `reportDamagedLines` and `reportDamagedFile`, ask `firstTelling` whether this damage is new in the run, and `firstTelling` records it as told in the same call. Only after that does `tellAndKeep` attempt the copy. So the record of the telling is made before anyone knows whether the copy succeeded, and the one record serves for both the message and the copy.

When `keepDamagedCopy` fails, `tellAndKeep` puts the reason into the message through `damagedCopySentence` and returns true. Nothing remembers that the copy is still missing. The next report of the same damage finds its key in `toldOf` and returns false before it reaches `tellAndKeep`, so the disk may have plenty of room by then and still no copy is made.

This matters because of what the message itself says: a damaged line that could not be read is replaced when the file is next written. After that write the file is sound, `damage.told` is empty, and `reportDamagedLines` returns false at its first check. At that point the bytes as found exist nowhere. They were in memory when the copy failed, and the program let them go.

Take a settings file whose InvoiceNumber line holds "12a" while the disk is full. Today the first call shows the damage with the sentence that the copy could not be kept, and returns true. The user frees some space, the file is read again with the same line, and the call returns false with no copy made. With the change, the second call tries the bytes from the first reading again, tells the user where they are now kept, and returns true.

For the second example, suppose the damaged line is one that gets replaced, and the program writes the file between the two readings. The second reading finds nothing wrong. Today that call ends at `damage.told.isEmpty()` with false. With the change it goes to `tellWaitingKept`, which still holds the first reading's bytes and can write them. This is the more important of the two cases, because the file on disk no longer contains what the copy is for.

The smallest fix would be to drop the key from `toldOf` when the copy fails, so that the whole report runs again. I decide against it for two reasons. It repeats the full critical message at every reading while the folder stays unwritable, which is what the once-per-run rule is there to prevent. It also copies whatever the file holds at the later reading, not what was found first, and it does nothing at all once the file has been repaired by a write.

So I keep the telling and the copy apart. `toldOf` stays as it is, and a second table, `waitingCopies`, holds the bytes whose copy failed, under the same encoded path that `firstTelling` builds its key from. Each entry is a `WaitingCopy` with the bytes and the time they were found. The time goes into the later message, since by then the file may look quite different and the user needs to know which state the copy shows.

A retry that fails again stays silent. The user has already heard that the copy could not be kept and why, and a box at each posting would only get in the way. A retry that succeeds is worth one message, because the last thing the user heard is that there is no copy. I give it the Information style, as it reports good news, and leave the text and the Critical style of the first message alone.

The return value needs some care, because `reportDamagedLines` can now return true for a file whose lines are sound. Both functions return true only after showing a message, and I keep to that meaning: true says that the user was told something now. The host file and settings file code calls `reportDamagedLines` after a reading and probably does not take the result as a verdict on the file, but that is worth checking at the call sites.

New damage can turn up while an older copy still waits. In that case `tellAndKeep` tries the waiting copies first, so that the copies are made in the order the damage was found, and then keeps the new bytes. If older ones succeed, their sentences follow the usual one in the same box, so the user gets one message and not two. When nothing was waiting, the text is exactly `text` plus `damagedCopySentence`, as it is now.

`keepWaitingCopies` stops at the first copy that fails. A full disk or a refused folder most likely stops the rest as well, and so a persistent failure costs a single retry per check, however many copies wait. I also take the list out of the table while working on it and put back only what is left, and this is finished before any message box opens. A dialog may let other events run, and a report that arrives in the meantime then finds the table in a consistent state.

Memory stays modest. `letCopyWait` ignores bytes that already wait for the path, and it holds no more entries for one file than `MostCopies`, since more than that could not stand beside it anyway. For files reported through `reportDamagedFile`, `toldOf` already holds the whole bytes in its key for the rest of the run, so holding them here is nothing new in kind. The table does not outlive the process, so a copy that still fails when the program ends is lost. Saving it elsewhere would be a different feature.

The retry uses the `share` handle of the current call and not a stored one. A stored pointer could dangle once the earlier caller's folder object is gone, while the current caller passes the handle that belongs to the same path. The retry goes through `keepDamagedCopy` like the first attempt, so it picks the copy's name by the same rules, and when a copy with identical bytes has been made in the meantime that one should simply be taken.

A test should make the copy fail, report the damage, and check that a second report while it still fails shows nothing and returns false. It should then let the copy succeed and check for one Information message, a true result and a copy holding the first reading's bytes, with a further report silent again. The same sequence should run with sound lines at the second reading, and through `reportDamagedFile` with the same bytes. One more case should report different damage while a copy waits, and expect both copies and a single box.

@@ -8,8 +8,10 @@
 #include "platform/shownname.h"
 #include "platform/vb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
@@ -26,6 +28,22 @@
 {
     static QSet<QByteArray> told;
     return told;
+}
+
+// The bytes of a damaged file as found whose copy could not be kept when the user was told of
+// it, and when that was.
+struct WaitingCopy {
+    QByteArray bytes;
+    QDateTime found;
+};
+
+// The copies still to be kept in this run, by path, the one found first at the front. The
+// program may write its own values over the file meanwhile: these bytes are then all that is
+// left of the file as it was found.
+QHash<QByteArray, QList<WaitingCopy>>& waitingCopies()
+{
+    static QHash<QByteArray, QList<WaitingCopy>> waiting;
+    return waiting;
 }
 
 // Whether the user is still to be told of the file at path as `found` (its bytes, or the
@@ -39,7 +57,12 @@
     return true;
 }
 
+// Tries again to keep the waiting copies of the file at path and tells the user of those that
+// are kept now; true when there were any.
+bool tellWaitingKept(const QString& path, const platform::ConfinedFolder* share);
+
 // Keeps the bytes as found beside the file and tells the user `text`, where they are kept.
+// Bytes that could not be kept wait for the next report on the file.
 bool tellAndKeep(const QString& path, const QString& text, const QByteArray& bytesAsFound,
                  const platform::ConfinedFolder* share);
 
@@ -169,8 +192,10 @@
                         const QByteArray& bytesAsFound, const platform::ConfinedFolder* share)
 {
     const Damage damage = damageOf(lineCount, numberLines, lines, lastLineCut);
+    // A sound file may be one this program has written over since it was found damaged: a copy
+    // still waiting is of the file as it was before.
     if (damage.told.isEmpty())
-        return false;
+        return tellWaitingKept(path, share);
     QString text = QStringLiteral("The %1 \"%2\" is damaged: %3. ").arg(kind, platform::shownName(path), damage.told.join(QStringLiteral("; ")));
     text += damage.replaced ? QStringLiteral("Quorvane has read the rest of it; what could not be read is replaced "
                                              "when the file is next written. ")
@@ -191,9 +216,10 @@
                                "is refused. ").arg(missing);
     // Told, and kept, once per run for the same damage: a file whose damaged line is kept as
     // found changes with every posting that writes it (its balance, its counters), and would
-    // otherwise be told again, with another copy laid beside it, at each of them.
+    // otherwise be told again, with another copy laid beside it, at each of them. Only a copy
+    // that could not be kept then is tried again, with the bytes found then.
     if (!firstTelling(path, 'L', damage.told.join(QLatin1Char('\n')).toUtf8()))
-        return false;
+        return tellWaitingKept(path, share);
     return tellAndKeep(path, text, bytesAsFound, share);
 }
 
@@ -201,18 +227,72 @@
                        const platform::ConfinedFolder* share)
 {
     if (!firstTelling(path, 'B', bytesAsFound))
+        return tellWaitingKept(path, share);
+    return tellAndKeep(path, text, bytesAsFound, share);
+}
+
+namespace {
+
+// Adds the bytes as found of the file at path to its waiting copies, unless they wait already;
+// no more wait for one file than copies may stand beside it.
+void letCopyWait(const QString& path, const QByteArray& bytesAsFound)
+{
+    QList<WaitingCopy>& waiting = waitingCopies()[QFile::encodeName(path)];
+    if (waiting.size() >= MostCopies)
+        return;
+    for (const WaitingCopy& copy : waiting)
+        if (copy.bytes == bytesAsFound)
+            return;
+    waiting.append({bytesAsFound, QDateTime::currentDateTime()});
+}
+
+// Keeps the waiting copies of the file at path, the one found first before the others, and
+// gives a sentence for each one kept now. What cannot be kept this time either goes on
+// waiting; the user was told why when it was found.
+QStringList keepWaitingCopies(const QString& path, const platform::ConfinedFolder* share)
+{
+    QStringList sentences;
+    const QByteArray key = QFile::encodeName(path);
+    QList<WaitingCopy> waiting = waitingCopies().take(key);
+    while (!waiting.isEmpty()) {
+        const WaitingCopy first = waiting.constFirst();
+        QString error;
+        const QString copy = keepDamagedCopy(path, first.bytes, error, share);
+        if (copy.isEmpty())
+            break; // what stops this one most likely stops the others too
+        sentences << QStringLiteral("The file \"%1\" as it was found damaged on %2, which could not be kept then, "
+                                    "is now kept as \"%3\".")
+                         .arg(platform::shownName(path), platform::vb::GeneralDate(first.found),
+                              platform::shownName(copy));
+        waiting.removeFirst();
+    }
+    if (!waiting.isEmpty())
+        waitingCopies().insert(key, waiting);
+    return sentences;
+}
+
+bool tellWaitingKept(const QString& path, const platform::ConfinedFolder* share)
+{
+    const QStringList keptNow = keepWaitingCopies(path, share);
+    if (keptNow.isEmpty())
         return false;
-    return tellAndKeep(path, text, bytesAsFound, share);
-}
-
-namespace {
+    platform::prompts().MsgBox(keptNow.join(QLatin1Char(' ')), platform::MsgStyle::Information);
+    return true;
+}
 
 bool tellAndKeep(const QString& path, const QString& text, const QByteArray& bytesAsFound,
                  const platform::ConfinedFolder* share)
 {
+    // Copies of earlier damage go first, so that the copies are made in the order found.
+    const QStringList keptNow = keepWaitingCopies(path, share);
     QString error;
     const QString copy = keepDamagedCopy(path, bytesAsFound, error, share);
-    platform::prompts().MsgBox(text + damagedCopySentence(copy, error), platform::MsgStyle::Critical);
+    if (copy.isEmpty())
+        letCopyWait(path, bytesAsFound);
+    QString message = text + damagedCopySentence(copy, error);
+    if (!keptNow.isEmpty())
+        message += QLatin1Char(' ') + keptNow.join(QLatin1Char(' '));
+    platform::prompts().MsgBox(message, platform::MsgStyle::Critical);
     return true;
 }
 
